The launcher tests run the invoice report to its preview only once per host session. Each launch writes the county and period typed into the prompts back into the definition, so the next launch starts from a file the previous one rewrote, and no test covers that. Please cover several launches in one session: one that finds no records followed by ones that do, and one cancelled in the print options or in the list after a good run. Check what the definition holds after them, and keep the existing preview checks.

The preview test drives one complete launch: it chooses the invoice report, picks the preview in the print options, answers the prompts with Cluj and the first quarter of 2024, and inspects the page. At the end it opens the definition and checks that the orientation and the typed values are stored there. That final check shows the write-back happens, but nothing launches the previewed report again from the file it leaves.

That matters because a user's second launch does not start from the shipped definition. It starts from the file the first launch rewrote, inside a host process that is still running. A value carried over by mistake, or a definition that no longer loads after an empty run, would get past a test that previews once in a fresh folder.

The data already gives me a pair of answers that tells the runs apart. With Cluj, 01/01/2024 and 31/03/2024, the page shows one invoice, dated 06/03/2024, for SC Izvorul Retezat SRL with a total of 766.29. With Nicaieri and the same period, the run ends in "Nimic de listat!". If the empty launch comes first and Cluj second, a launcher that reused the stored county would show the message again instead of opening a preview, and the script would report it.

For the third launch I narrow the period to 01/03/2024 to 31/03/2024. The quarter holds one invoice for Cluj and its date lies inside March, so the row must be identical: number 1, 06/03/2024, 178, and the same three amounts. The invoice row cannot show which period was used, but the stored start date can: it must be 1 March after this run, whereas it was 1 January after the one before.

The present shape of the test gets in the way. The sequence of windows, the row check and the reading of the definition are all written out in the one test body, and the stored values are compared with literals such as QDate(2024, 1, 1). Copying all that for every further launch would bury the point of the new cases, so I move those three pieces into the fixture and let the existing test call them.

The typed values become a small struct holding the county and the two dates as text. The prompt helper takes that struct, and the check of the definition takes the same one, converting the text to a day with the dd/MM/yyyy pattern. What is typed and what is expected back therefore cannot drift apart. The dates stay const char* because ExpectDate captures the pointer and reads it only when the date window opens; the struct constants point at string literals, which live long enough.

One detail would break a naive repetition. The present code simply clicks CBPrev. PrintOptions is a global that TFakePrinters resets once per fixture, not once per launch, so the dialog of a later launch probably opens with the preview already ticked. A second blind click would then clear it and send the report to the printer. ChoosePreview clicks only when the box is not checked, and then asserts that it is checked, which is correct whether or not the choice is remembered.

The empty launch deliberately goes first and only presses OK in the print options. That is how the existing NoRecords case reaches "Nimic de listat!", so the new test relies on known behaviour there and does not assume how an empty result behaves once the preview is selected. After it, the definition must hold Nicaieri and the quarter, which gives the next launch a stored county that differs from the one it is about to be given.

The shared preview run keeps what the old body asserts: at least one page, no launcher form left, and no printer output. The existing test still needs to save its CSV from inside the open preview, so the helper accepts an optional function that runs once all pages are made and before CloseBtn is clicked. The check of the exact window order stays in the existing test alone, because the script's log accumulates over a session and would list every earlier launch too.

The helper hands the first page back through a reference instead of a return value, because ASSERT_GE returns from the enclosing function without a value. It sits in the lambda that handles the preview, which captures by reference; that is safe, since the handler runs inside ClickAdditionale while the helper's parameters are still in scope. Each launch in the new test gets its own list, so a preview that never opened leaves an empty page and fails the row check, rather than passing on texts from the launch before.

The second new test covers giving up. After a good March run I take the bytes of the definition, cancel one launch in the print options and another in the list, and expect the bytes to be unchanged after each. The runner form saves through its Close, and the existing end cases already treat both ways out as leaving the file untouched. The new part is that the file now holds a user's own values, so the test also reads them back at the end.

In the test of several launches I also keep the bytes of the other two definitions and compare them after the last launch. Running the invoice report three times has no reason to touch the customer list or the credit report, and a byte comparison is the strictest way of saying so.

I considered comparing the CSV of a second launch with that of the first, or the invoice definition byte for byte between two good runs. Both would assume more about how a rewritten definition is normalised than I can establish from here, so I settle for the invoice row on the page and the typed values in the query. I also leave out any check of what the prompts show when they open, because whether they offer the stored values still has to be checked in the runner.

The screenshot test and the NoRecords case only change in how they pass the values, plus the shared way of choosing the preview. NoRecords still types Nicaieri with the same two dates, and the screenshots still show Cluj and the quarter. For the existing preview test the expected row, the total below it, the orientation and the stored values are the same as today.

@@ -56,6 +56,18 @@
 const QString Facturi = QStringLiteral("Facturile clientilor unui judet intr-o perioada");
 const QString Lista = QStringLiteral("Lista clientilor");
 const QString Plafon = QStringLiteral("Plafonul de credit al clientilor");
+
+// What a user types into the prompts of the invoice report. The dates are day first and must be
+// string literals, since they are read only when the date window opens.
+struct TInvoiceValues {
+    QString Judet;
+    const char* From;
+    const char* To;
+};
+// The one invoice of Cluj in the quarter is of 6 March, so March alone gives the same row.
+const TInvoiceValues ClujQuarter{QStringLiteral("Cluj"), "01/01/2024", "31/03/2024"};
+const TInvoiceValues ClujMarch{QStringLiteral("Cluj"), "01/03/2024", "31/03/2024"};
+const TInvoiceValues NoCustomers{QStringLiteral("Nicaieri"), "01/01/2024", "31/03/2024"};
 
 QByteArray Bytes(const QString& APath)
 {
@@ -256,13 +268,13 @@
         });
     }
     // The prompts of the invoice report: county, then the period.
-    void ExpectInvoicePrompts(const QString& AJudet, const char* AFrom, const char* ATo)
+    void ExpectInvoicePrompts(const TInvoiceValues& AValues)
     {
         // Script answers in the order of these calls, so they must follow the order of the
         // prompts: county, start of the period, end of the period.
-        Script.ExpectInput(QStringLiteral("Completati:"), QStringLiteral("Judet")).Answer(AJudet);
-        ExpectDate(AFrom);
-        ExpectDate(ATo);
+        Script.ExpectInput(QStringLiteral("Completati:"), QStringLiteral("Judet")).Answer(AValues.Judet);
+        ExpectDate(AValues.From);
+        ExpectDate(AValues.To);
     }
     void ExpectDate(const char* AText)
     {
@@ -272,6 +284,87 @@
             F.findChild<TDateEdit*>(QStringLiteral("DateEdit"))->setText(QLatin1String(AText));
             Click(F.findChild<QPushButton*>(QStringLiteral("OKBtn")));
         });
+    }
+    // Ticks the preview in the print options. They may open with the choice of an earlier launch,
+    // which another click would undo.
+    static void ChoosePreview(TQRPrnDlg& D)
+    {
+        // The Generic page is brought to the front first, so that its controls are visible when
+        // they are clicked.
+        D.Notes->setCurrentWidget(D.Generic);
+        if (!D.CBPrev->isChecked())
+            Click(D.CBPrev);
+        EXPECT_TRUE(D.CBPrev->isChecked());
+    }
+    // One launch of the invoice report into the preview, with AValues typed into the prompts.
+    // AInPreview runs once all pages are made, before the preview is closed.
+    void PreviewInvoices(const TInvoiceValues& AValues, QStringList& AFirstPage,
+                         const std::function<void(TQRPreview&)>& AInPreview = {})
+    {
+        ExpectListAndChoose(Facturi);
+        ExpectPrintOptions(poLandscape, [](TQRPrnDlg& D) {
+            ChoosePreview(D);
+            Click(D.OKBtn);
+        });
+        ExpectInvoicePrompts(AValues);
+        // Captures by reference, which is sound because the handler runs within ClickAdditionale
+        // below, while the parameters are still in scope.
+        Script.ExpectForm(QStringLiteral("TQRPreview"), [&](TForm& F) {
+            auto& P = static_cast<TQRPreview&>(F);
+            // Done first, so that what follows covers the whole report and not just the pages
+            // prepared for display.
+            P.MakeAllPages();
+            // Guards the first() in the next line, which must not be called on an empty list.
+            ASSERT_GE(P.PageCount(), 1);
+            AFirstPage = PageTexts(P.Pages().first());
+            if (AInPreview)
+                AInPreview(P);
+            Click(P.findChild<QAbstractButton*>(QStringLiteral("CloseBtn")));
+        });
+        ClickAdditionale();
+        // TearDown verifies too, but doing it here reports a missing window ahead of the failures
+        // that follow from it.
+        Script.Verify();
+        EXPECT_EQ(FormsLeft(), QStringList());
+        EXPECT_FALSE(QFile::exists(PrinterOutput)) << "a preview prints nothing";
+    }
+    // The one invoice of Cluj in the first quarter of 2024, with the totals under it.
+    static void ExpectClujInvoice(const QStringList& AFirstPage)
+    {
+        const std::string Text = AFirstPage.join(QLatin1Char('\n')).toStdString();
+        const QStringList Row = {"1", "06/03/2024", "178", "SC Izvorul Retezat SRL", "Dej", "681.00", "85.29", "766.29"};
+        // The customer's name is the fourth of the eight cells, at index 3 of Row. If it is found
+        // at 20, the row is read from 17 to 24.
+        const qsizetype At = AFirstPage.indexOf(QStringLiteral("SC Izvorul Retezat SRL"));
+        // Also catches a name that was not found, for which indexOf gives -1, before the
+        // subtraction below uses it.
+        ASSERT_GE(At, 3) << Text;
+        EXPECT_EQ(AFirstPage.mid(At - 3, Row.size()), Row) << Text;
+        // Searches from the customer onward, so the total must come after the invoice row.
+        EXPECT_TRUE(AFirstPage.mid(At).contains(QStringLiteral("Total general:")));
+    }
+    // The invoice report's definition holds its orientation and AValues.
+    void ExpectStored(const TInvoiceValues& AValues)
+    {
+        RegisterDbClasses();
+        TPersistenceManager M(Definition("Facturi_Judet_Perioada.rpt"));
+        TComponent* Read = nullptr;
+        ASSERT_TRUE(M.GetObject(QStringLiteral("TheReport"), Read));
+        // GetObject hands the component to the caller, so it gets an owner at once; Read remains
+        // as a plain pointer for the cast.
+        std::unique_ptr<TComponent> Report(Read);
+        EXPECT_EQ(static_cast<TQuickRep*>(Read)->Page.Orientation(), poLandscape);
+        Read = nullptr;
+        ASSERT_TRUE(M.GetObject(QStringLiteral("TheQuery"), Read));
+        std::unique_ptr<TComponent> Query(Read);
+        const TParams& Params = static_cast<TQuery*>(Read)->Params();
+        EXPECT_EQ(Params.FindParam(QStringLiteral("Judet"))->Value().toString(), AValues.Judet);
+        const auto Day = [](const char* AText) {
+            return QDate::fromString(QString::fromLatin1(AText), QStringLiteral("dd/MM/yyyy"));
+        };
+        // The parameter holds a date with a time; only the day is compared.
+        EXPECT_EQ(Params.FindParam(QStringLiteral("Data_De_La"))->Value().toDateTime().date(), Day(AValues.From));
+        EXPECT_EQ(Params.FindParam(QStringLiteral("Data_Pana_La"))->Value().toDateTime().date(), Day(AValues.To));
     }
     static QStringList Items(const TFormSelectare& AList)
     {
@@ -329,58 +422,19 @@
     ASSERT_TRUE(QFile::copy(Def, Pristine));
     const QString Saved = Dir.filePath(QStringLiteral("preview.csv"));
 
-    ExpectListAndChoose(Facturi);
-    ExpectPrintOptions(poLandscape, [](TQRPrnDlg& D) {
-        // The Generic page is brought to the front first, so that its controls are visible when
-        // they are clicked.
-        D.Notes->setCurrentWidget(D.Generic);
-        Click(D.CBPrev);
-        Click(D.OKBtn);
-    });
-    ExpectInvoicePrompts(QStringLiteral("Cluj"), "01/01/2024", "31/03/2024");
     QStringList FirstPage;
-    int Pages = 0;
-    // Captures the local variables by reference, which is sound because the handler runs within
-    // ClickAdditionale below, while they are still in scope.
-    Script.ExpectForm(QStringLiteral("TQRPreview"), [&](TForm& F) {
-        auto& P = static_cast<TQRPreview&>(F);
-        // Done before counting and saving, so that both cover the whole report and not just the
-        // pages prepared for display.
-        P.MakeAllPages();
-        Pages = P.PageCount();
-        // Guards the first() in the next line, which must not be called on an empty list.
-        ASSERT_GE(Pages, 1);
-        FirstPage = PageTexts(P.Pages().first());
-        P.SaveToFile(Saved, CsvFilterIndex());
-        Click(P.findChild<QAbstractButton*>(QStringLiteral("CloseBtn")));
-    });
-    ClickAdditionale();
-    // TearDown verifies too, but doing it here reports a missing window ahead of the failures that
-    // follow from it.
-    Script.Verify();
-
-    // The windows came in this order, and none is left.
+    PreviewInvoices(ClujQuarter, FirstPage, [&](TQRPreview& P) { P.SaveToFile(Saved, CsvFilterIndex()); });
+
+    // The windows came in this order.
     EXPECT_EQ(Kinds(), QStringList({"form TFormSelectare", "form TQRPrnDlg", "input \"Completati:\"/\"Judet\"",
                                     "form TSelDateDlg", "form TSelDateDlg", "form TQRPreview"}));
-    EXPECT_EQ(FormsLeft(), QStringList());
-    EXPECT_FALSE(QFile::exists(PrinterOutput)) << "a preview prints nothing";
 
     // The laid-out page: the firm, the title, the conditions, the columns and a customer of Cluj.
     const QString Text = FirstPage.join(QLatin1Char('\n'));
     for (const char* Expected : {"SC Carpaţi Distribuţie SRL", "Facturile clientilor unui judet intr-o perioada",
                                  "Judet Cluj", "Nr CRT", "Pag. 1"})
         EXPECT_TRUE(Text.contains(QString::fromUtf8(Expected))) << Expected << "\n" << Text.toStdString();
-    // The one invoice of Cluj in that quarter, with the totals under it.
-    const QStringList Row = {"1", "06/03/2024", "178", "SC Izvorul Retezat SRL", "Dej", "681.00", "85.29", "766.29"};
-    // The customer's name is the fourth of the eight cells, at index 3 of Row. If it is found at
-    // 20, the row is read from 17 to 24.
-    const qsizetype At = FirstPage.indexOf(QStringLiteral("SC Izvorul Retezat SRL"));
-    // Also catches a name that was not found, for which indexOf gives -1, before the subtraction
-    // below uses it.
-    ASSERT_GE(At, 3) << Text.toStdString();
-    EXPECT_EQ(FirstPage.mid(At - 3, Row.size()), Row) << Text.toStdString();
-    // Searches from the customer onward, so the total must come after the invoice row.
-    EXPECT_TRUE(FirstPage.mid(At).contains(QStringLiteral("Total general:")));
+    ExpectClujInvoice(FirstPage);
 
     // The same values on the command line give the same CSV.
     const QString Made = Dir.filePath(QStringLiteral("tool.csv"));
@@ -398,24 +452,66 @@
     EXPECT_TRUE(Bytes(Saved).contains("SC Izvorul Retezat SRL"));
 
     // The definition keeps the orientation and the values just entered.
-    RegisterDbClasses();
-    TPersistenceManager M(Def);
-    TComponent* Read = nullptr;
-    ASSERT_TRUE(M.GetObject(QStringLiteral("TheReport"), Read));
-    // GetObject hands the component to the caller, so it gets an owner at once; Read remains as a
-    // plain pointer for the cast.
-    std::unique_ptr<TComponent> Report(Read);
-    EXPECT_EQ(static_cast<TQuickRep*>(Read)->Page.Orientation(), poLandscape);
-    Read = nullptr;
-    ASSERT_TRUE(M.GetObject(QStringLiteral("TheQuery"), Read));
-    std::unique_ptr<TComponent> Query(Read);
-    // A reference into the component held by Query, valid until that is destroyed at the end of
-    // the test.
-    const TParams& Params = static_cast<TQuery*>(Read)->Params();
-    EXPECT_EQ(Params.FindParam(QStringLiteral("Judet"))->Value().toString(), QStringLiteral("Cluj"));
-    // The parameter holds a date with a time; only the day is compared.
-    EXPECT_EQ(Params.FindParam(QStringLiteral("Data_De_La"))->Value().toDateTime().date(), QDate(2024, 1, 1));
-    EXPECT_EQ(Params.FindParam(QStringLiteral("Data_Pana_La"))->Value().toDateTime().date(), QDate(2024, 3, 31));
+    ExpectStored(ClujQuarter);
+}
+
+// Each launch after the first starts from the definition that the one before wrote back.
+TEST_F(Launcher, EachLaunchInASessionUsesAndKeepsItsOwnValues)
+{
+    const QByteArray ListaBefore = Bytes(Definition("Lista_Clienti.rpt"));
+    const QByteArray PlafonBefore = Bytes(Definition("Plafon_Credit_Clienti.rpt"));
+
+    // The empty run comes first: if its county were used again, the next launch would find
+    // nothing either.
+    ExpectListAndChoose(Facturi);
+    ExpectPrintOptions(poLandscape, [](TQRPrnDlg& D) { Click(D.OKBtn); });
+    ExpectInvoicePrompts(NoCustomers);
+    Script.ExpectMessage(QStringLiteral("Nimic de listat!"));
+    ClickAdditionale();
+    Script.Verify();
+    EXPECT_EQ(FormsLeft(), QStringList());
+    ExpectStored(NoCustomers);
+
+    // A list for each run, so that a preview that does not open cannot pass on the texts of the
+    // one before.
+    QStringList Quarter, March;
+    PreviewInvoices(ClujQuarter, Quarter);
+    ExpectClujInvoice(Quarter);
+    ExpectStored(ClujQuarter);
+
+    PreviewInvoices(ClujMarch, March);
+    ExpectClujInvoice(March);
+    ExpectStored(ClujMarch);
+
+    // The reports that were not launched are as they were.
+    EXPECT_EQ(Bytes(Definition("Lista_Clienti.rpt")), ListaBefore);
+    EXPECT_EQ(Bytes(Definition("Plafon_Credit_Clienti.rpt")), PlafonBefore);
+}
+
+TEST_F(Launcher, CancelledLaunchKeepsTheValuesOfTheOneBefore)
+{
+    const QString Def = Definition("Facturi_Judet_Perioada.rpt");
+    QStringList FirstPage;
+    PreviewInvoices(ClujMarch, FirstPage);
+    ExpectClujInvoice(FirstPage);
+    const QByteArray Kept = Bytes(Def);
+
+    // Given up in the print options, with the report already chosen.
+    ExpectListAndChoose(Facturi);
+    ExpectPrintOptions(poLandscape, [](TQRPrnDlg& D) { Click(D.CancelBtn); });
+    ClickAdditionale();
+    Script.Verify();
+    EXPECT_EQ(FormsLeft(), QStringList());
+    EXPECT_EQ(Bytes(Def), Kept);
+
+    // Given up in the list.
+    Script.ExpectForm(QStringLiteral("TFormSelectare"),
+                      [](TForm& F) { Click(static_cast<TFormSelectare&>(F).BitBtnCancel); });
+    ClickAdditionale();
+    Script.Verify();
+    EXPECT_EQ(FormsLeft(), QStringList());
+    EXPECT_EQ(Bytes(Def), Kept);
+    ExpectStored(ClujMarch);
 }
 
 TEST_F(Launcher, PrintedCopyHonoursTheDialogsChoices)
@@ -503,14 +599,13 @@
     // pressed.
     ExpectListAndChoose(Facturi, [&](TFormSelectare& L) { Grab(L, "launcher-list.png"); });
     ExpectPrintOptions(poLandscape, [&](TQRPrnDlg& D) {
-        D.Notes->setCurrentWidget(D.Generic);
-        Click(D.CBPrev);
+        ChoosePreview(D);
         Grab(D, "launcher-prndlg-generic.png");
         D.Notes->setCurrentWidget(D.Paginare);
         Grab(D, "launcher-prndlg-paginare.png");
         Click(D.OKBtn);
     });
-    ExpectInvoicePrompts(QStringLiteral("Cluj"), "01/01/2024", "31/03/2024");
+    ExpectInvoicePrompts(ClujQuarter);
     Script.ExpectForm(QStringLiteral("TQRPreview"), [&](TForm& F) {
         auto& P = static_cast<TQRPreview&>(F);
         // A fixed size, so that the picture does not depend on the size the preview opens with.
@@ -703,7 +798,7 @@
                      // The period is the one that yields an invoice for Cluj, so it is the county
                      // alone that leaves the result empty. The values are still stored in the
                      // definition, hence WrittenBack.
-                     L.ExpectInvoicePrompts(QStringLiteral("Nicaieri"), "01/01/2024", "31/03/2024");
+                     L.ExpectInvoicePrompts(NoCustomers);
                      Script.ExpectMessage(QStringLiteral("Nimic de listat!"));
                  },
                  TDefinitionAfter::WrittenBack},
